The raster scaling test accepts just one answer, a typed length of 100 for a drawn segment of 50, so it checks enlarging alone. Its rows give the segment as a single number, with no direction. Please also cover an answer that shrinks the raster, and segments drawn along y, towards smaller coordinates and at a slant, so that a mistake in the measured length or the factor is caught.

The table of cases has one row whose answer changes the size: a segment of 50 with the answer "100" turns a width of 100 into 200. The other four rows expect the width to stay at 100, because the segment is empty or the answer is refused. A tool that ignored any answer shorter than the drawn segment would therefore pass. A row also holds the segment as a single number, so it cannot say in which direction the segment is drawn, and a measurement that took only the difference in x would go unnoticed.

For shrinking I put the row {50, "25", 50} directly after the doubling one. The comment above the table already states the rule, typed length over drawn length, so the expected factor is 25 / 50 = 0.5 and the width becomes 50. The existing checks can stay as strict as they are, because halving is as exact in floating point as doubling. The remark in the loop that the first case doubles the raster should now speak of the first two cases, since both of them change the size that has to be set back.

Direction gets its own test instead of more columns in the table. Those rows are about which answers and lengths are accepted, and a second coordinate would be noise in most of them. A separate test can also keep the answer fixed at "100" and vary only the end point. All segments start at (60, 60) and are 50 m long: to (60, 110) along y, to (10, 60) backwards along x, and to (90, 100) and (20, 30) at a slant, with differences of 30 and 40 in one order or the other. The expected size is thus the same for each of them, 200 by 100, and any deviation comes from the measured length.

The values show what this catches. For the end point (90, 100), a length taken from x alone would be 30, and the width would come out near 333 instead of 200. For (60, 110) the same mistake gives a length of 0, which the table treats as an empty segment, so the width would stay at 100. For (10, 60) a signed difference would be -50 and could not give the factor 2. None of the present rows can express these situations.

The slanted lengths go through a square root, and the clicked points are probably converted to scene coordinates and back, so I compare the new sizes with a tolerance of 1e-6 rather than for exact equality. That is far below any error a wrong length would cause. Each pass starts from 100 by 50 again, so one segment's result cannot hide in the next, and a trace with the end point shows which direction failed. I also check that the temporary points are empty after each segment, because a leftover point would corrupt the following one.

@@ -220,12 +220,13 @@
     const char* answer;
     double width;
   };
-  // The factor is the typed length over the drawn one: 100 / 50 = 2 turns a width of 100 into 200.
-  // An empty segment gives no ratio, and an answer that is zero, negative or not a number leaves
-  // the size as it was.
-  const Case cases[] = {{50, "100", 200}, {0, "100", 100}, {50, "0", 100}, {50, "-5", 100}, {50, "abc", 100}};
+  // The factor is the typed length over the drawn one: 100 / 50 = 2 turns a width of 100 into 200,
+  // and 25 / 50 = 0.5 turns it into 50. An empty segment gives no ratio, and an answer that is
+  // zero, negative or not a number leaves the size as it was.
+  const Case cases[] = {{50, "100", 200}, {50, "25", 50},  {0, "100", 100},
+                        {50, "0", 100},   {50, "-5", 100}, {50, "abc", 100}};
   for (const Case& c : cases) {
-    // The first case doubles the raster, so the size is set back before each case.
+    // The first two cases change the raster, so the size is set back before each case.
     raster->RealWidth = 100;
     raster->RealHeight = 50;
     AddToSelection(world, raster, false, true);
@@ -244,6 +245,31 @@
   }
 }
 
+// The segments of the test above run along x towards larger values, where the difference in x alone
+// gives the right length. Here the direction varies and the length is always 50 m.
+TEST_F(SceneEditPickingTest, RasterScalingMeasuresTheSegmentInWhateverDirectionItIsDrawn) {
+  Open();
+  world.Textures.push_back(std::make_unique<TGLSRaster>("plan.png", &world));
+  TGLSRaster* raster = world.Textures.back().get();
+  // Along y, backwards along x, and two slanted segments with sides of 30 and 40 m.
+  const TXYZ ends[] = {MakeXYZ(60, 110, 0), MakeXYZ(10, 60, 0), MakeXYZ(90, 100, 0), MakeXYZ(20, 30, 0)};
+  for (const TXYZ& end : ends) {
+    SCOPED_TRACE(::testing::Message() << "to " << end.x << " " << end.y);
+    raster->RealWidth = 100;
+    raster->RealHeight = 50;
+    AddToSelection(world, raster, false, true);
+    Tool(Op::wRasterSetCoord);
+    ClickAt(MakeXYZ(60, 60, 0));
+    person->QueueInput(std::string("100"));
+    ClickAt(end);
+    // The factor is 100 / 50 = 2 for every direction. The tolerance allows for the rounding of the
+    // slanted lengths.
+    EXPECT_NEAR(raster->RealWidth, 200, 1e-6);
+    EXPECT_NEAR(raster->RealHeight, 100, 1e-6);
+    EXPECT_TRUE(form->WndTempPoints.empty());
+  }
+}
+
 TEST_F(SceneEditPickingTest, AShortRectangleDragOpensNoBoundsDialog) {
   Open();
   int shown = 0;
